The restore tests spend most of their time stepping frames they do not need. Signing in and storing a raw copy always take three frames, however early the answer arrives, and the rounds that store unusable records then wait three more. This runs for both back ends. The requests that the tests make themselves should cost no more frames than their answers take, with three as the limit. Waits on the panel must keep their full length. Each round with an unusable record should also be certain to start from its own cloud value, including the round without one.

The cost of these tests is mostly the frames they step, and most waits are a flat `Frames(3)`. The number is a safe upper bound, not the time an answer takes. `SetUp` pays it for every test and every back end, and `Write` pays it for every stored copy. The heaviest user is the loop in the test about unusable records, because it runs its whole body three times for each back end.

There are two kinds of wait here, and only one of them can be shortened safely. When the test makes the request itself, it can pass a completion and knows exactly when the answer has arrived. `Write` already does that: it sets `done` in the callback, but it looks at the flag only after all three frames. The panel is different, because `UploadSave` and `DownloadSave` return void and report no end to the caller.

For the panel I therefore keep the fixed wait. Many checks on it say that something does not happen, for example that no download is offered. Such a check passes immediately if I look too early, so a shorter wait would weaken it without any visible sign. `OpenPanel` still runs its full count of frames after activating the object, and I add a comment there so that nobody shortens it later for speed.

For the test's own requests I add `FramesUntil`, which steps one frame at a time until a flag is set or the limit is reached. The limit is `kAnswerFrames`, which is three, so a slow answer gets exactly the time it has today. The helper returns the flag, so the caller can still fail when nothing arrives. It tests the flag before the first frame too, which costs nothing if an answer is already in.

Simply lowering the literal to one would be the smaller change, but it ties the tests to an exact delay. The database contract promises only that a completion runs on the main thread in a later frame, and it does not say which frame. Waiting on the flag with the old limit takes the gain when the answer is quick and still tolerates one that comes in the third frame.

Sign-in has the same shape. `GameServicesManager::Authenticate` accepts an action that it calls with the outcome, and `SetUp` currently passes none. I pass one that sets a local flag and wait on it. I do not poll `IsAuthenticated` instead, because the state might change before the manager has finished its own handling of the outcome. The existing assertions on `IsAuthenticated` and on the id follow as before, so a refused sign-in still fails there.

In the loop, a stored value is followed by a second `Frames(3)`, although `Write` has already waited and asserted that its callback ran. That second wait exists for the other branch, where `RemoveValueAsync` is called without a completion. The removal is thus the only request there whose result nobody checks. Once it has a completion of its own, the shared wait has no job left.

Writing, removing and reading would otherwise repeat the same callback code, so one helper, `Ask`, makes a request and returns its `DatabaseResult`. It expects an answer within the limit and expects success. `Write`, `Remove` and `Read` are thin calls on top of it. The completion refers to locals of `Ask`, just as the current callback refers to `done`, so the frames still have to run before the method returns.

With shorter waits I want proof that each round starts from the right tree. The later checks in the loop expect no offer, the same local record and the same stored text, and all of these would also hold if the cloud still contained the value of the round before. A stale tree would go unnoticed. So the loop now reads the node back and compares its JSON text with `raw` before it opens the panel. This spends a little of the saving on a check that was missing.

The comparison also works for the round without a record. `GetRawJsonValue` gives an empty string for a node that holds nothing, and `raw` is the empty string in that round. For the other two values the text that comes back is the JSON that was written, namely `"just text"` with its quotes, and `42`. The expected value is therefore always `raw`, and no round needs a special case.

Take the round with `42`. Today it costs three frames in `Write`, three in the shared wait, three in `OpenPanel` and three after `DownloadSave`, which makes twelve. If answers arrive in the first frame, which is probable for both back ends, the new round costs one for the write, one for the read, and the same three and three for the panel. That makes eight.

The empty round costs nine frames today, because `RemoveValueAsync` has only the shared wait behind it. It becomes eight under the same assumption, so the three rounds drop from 33 frames to 24. In the worst case, where each answer takes all three frames, a round costs twelve. That is no more than a storing round today, but it is three more than the removing round. I accept that, because the extra time then goes into a confirmed removal and a confirmed read.

Removing a node that is already missing must count as success, since the first round does so on a fresh tree. The database's rules make a call fail for a bad key, bad JSON or an oversized value, and an absent node is none of these. The last assertion in `Write` becomes an expectation inside `Ask`. Nothing followed the old assertion in that method, and it never ended the calling test, so a missing answer is still reported as a failure in the same test.

The existing cases already exercise the new waits on both back ends, so I see no need for a separate test of the helper. The readback in the loop pins the property that matters: once a write or a removal is answered, the next read sees it without further frames. If a back end ever answered before its tree was up to date, that comparison would fail and name the value. The checks on the panel, the record in use and the stored text keep their expectations.

@@ -33,8 +33,9 @@
         // it.
         rig::CloudDatabase::SetDefaultInstance(db);
         rig::GamesServices::SetCurrent(nullptr);
-        GameServicesManager::Authenticate();
-        Frames(3);
+        bool answered = false;
+        GameServicesManager::Authenticate([&](bool) { answered = true; });
+        ASSERT_TRUE(FramesUntil(answered)) << "the sign-in was not answered";
         ASSERT_TRUE(GameServicesManager::IsAuthenticated());
         id = GameServicesManager::GetUserID();
         // The id is the record's key under "PlayerSaves". Without one Node() would not lead to a
@@ -45,6 +46,15 @@
         rig::CloudDatabase::SetDefaultInstance(nullptr);
         rig::GamesServices::SetCurrent(nullptr);
         UserTest::TearDown();
+    }
+
+    // Runs frames until `answered` is set, kAnswerFrames at the most, and tells whether it is. For
+    // requests that the test makes itself: their completion sets the flag, so the wait costs only
+    // the frames that the answer takes. What the panel asks for has no such flag and needs the
+    // full count.
+    bool FramesUntil(const bool& answered) {
+        for (int frame = 0; frame < kAnswerFrames && !answered; ++frame) Frames(1);
+        return answered;
     }
 
     rig::GameObject* Button(rig::GameObject* parent, const char* name) {
@@ -68,22 +78,45 @@
         panel->UploadButton = upload;
         panel->DownloadButton = download;
         go->SetActive(true);
-        Frames(3);
+        // Always the full count: the panel does not report when its look-up has ended, and a test
+        // that expects no offer would pass at once if it looked too early.
+        Frames(kAnswerFrames);
         return panel;
     }
     rig::DatabaseReference Node() { return db->RootReference().Child("PlayerSaves").Child(id); }
-    // Stores raw JSON in the cloud, past the game's own upload. The callback refers to the local
-    // flag, so the frames must run before the method returns. A failed assertion in here ends this
-    // helper, not the test that called it.
+    // Makes one request to the cloud, past the game's own code, and returns its answer as soon as
+    // it is in. `send` starts the request with the completion it is given. That completion refers
+    // to the locals in here, so the frames must run before the method returns. A failed check in
+    // here does not end the test that called it.
+    template <class Send>
+    rig::DatabaseResult Ask(Send send) {
+        rig::DatabaseResult answer;
+        bool answered = false;
+        send([&](const rig::DatabaseResult& r) {
+            answer = r;
+            answered = true;
+        });
+        EXPECT_TRUE(FramesUntil(answered)) << "no answer within " << kAnswerFrames << " frames";
+        EXPECT_TRUE(answer.success) << answer.error;
+        return answer;
+    }
+    // Stores raw JSON as the player's copy.
     void Write(const std::string& raw) {
-        bool done = false;
-        Node().SetRawJsonValueAsync(raw, [&](const rig::DatabaseResult& r) {
-            EXPECT_TRUE(r.success) << r.error;
-            done = true;
-        });
-        Frames(3);
-        ASSERT_TRUE(done);
-    }
+        Ask([&](const rig::DatabaseCompletion& done) { Node().SetRawJsonValueAsync(raw, done); });
+    }
+    // Takes the player's copy away; there need not be one.
+    void Remove() {
+        Ask([&](const rig::DatabaseCompletion& done) { Node().RemoveValueAsync(done); });
+    }
+    // The player's copy as JSON text, "" when there is none.
+    std::string Read() {
+        return Ask([&](const rig::DatabaseCompletion& done) { Node().GetValueAsync(done); })
+            .snapshot.GetRawJsonValue();
+    }
+
+    // The most frames that an answer may take, and the whole wait where nothing tells that it has
+    // arrived.
+    static constexpr int kAnswerFrames = 3;
 
     rig::FakeCloudDatabase fake;
     std::shared_ptr<rig::CloudDatabase> db;
@@ -154,8 +187,10 @@
         if (*raw)
             Write(raw);
         else
-            Node().RemoveValueAsync();
-        Frames(3);
+            Remove();
+        // The checks below would also hold on the value of the round before, so the round first
+        // makes sure that the cloud holds its own.
+        EXPECT_EQ(Read(), raw) << "the round starts from another value";
         OpenPanel();
         EXPECT_FALSE(panel->DownloadAvailable()) << raw;
         panel->DownloadSave();
